The statements that compute a course's merit spell out the six semesters by hand wherever they need them: the attempt counts, the valuation sums, the entered marks, the cognate and overall totals, and the column list of the candidate list. The letters a to f are typed again each time, often three times within one expression. A single wrong letter still gives valid SQL, so it would shift marks and ranks without any error. The six semesters should be stated once, and those parts should follow from that statement. The SQL sent to the database, and so the computed merit, must stay exactly as it is.

The merit data of a course has one column per semester for each kind of value: famo to ffmo, famm to ffmm, fnoatta to fnoattf, fmarksa to fmarksf and fmaxmarksa to fmaxmarksf. The present code has no single statement of which semesters exist. candidateColumns writes the list "a" to "f" in three loops, computeMerit writes a capital "A" to "F" list for the valuation sums, and the remaining statements write the letters directly into long SQL literals.

The long literals are the real risk. The update for students marked 'Y' contains twelve if expressions, and each names its semester three times, as in if(fmarksc=0,fcmo,fmarksc). That makes thirty-six letters that have to agree in one statement. If one of them is wrong, the column it names still exists, so the database accepts the statement. Nothing fails, and the total is simply wrong for some applicants.

A small example shows how quiet such a slip is. Take an applicant who is not marked 'Y', with famo 1, fbmo 2, fcmo 4, fdmo 8, femo 16 and ffmo 32. The present update gives ftotsec 63. If fdmo were mistyped as a second fcmo, the same statement would give 59. No exception would be thrown, because the SQL is still well formed. The present letters are correct, so this is about making the code hard to break, not about repairing a wrong result.

I therefore want one constant, kSemesters, that holds the six letters, and one helper, perSemester, that writes a pattern once for each letter. A pattern such as "f%1mo" then states the rule for a semester, and the helper supplies the repetition. Most expressions take the form of a sum, so a second helper, semesterTotal, joins the pieces with " + ". Both belong in the unnamed namespace, because they serve only the SQL built here.

The file already writes local loops over brace lists, so the smaller step would be to add more loops of that kind. I decide against it, because each loop would bring its own copy of the letters, and the update statements would need temporary lists before they could be assembled. With a helper that returns a QStringList, the column list can append the pieces directly, and the SQL can join them with a comma or a plus sign.

The valuation sums need one thing more. The column suffix is lower case, while fexamno is compared with a capital letter. The present loop starts from the capital and calls toLower for the suffix. I let the pattern use "%2" for the capital, so both forms come from the same entry of kSemesters. For the first entry, the pattern gives v1.fexamno = 'A' together with fmaxmarksa and fmarksa, which is what the present loop gives for "A".

Inside perSemester I replace the two markers with QString::replace instead of passing both letters to arg. Most patterns contain only "%1", and the form of arg that takes several strings prints a warning when one of them has no place in the text. That warning would appear for correct patterns and would hide useful messages. Plain replacement has no such side effect, and the replacement letters contain no percent sign, so the second replacement cannot disturb the first.

There are two levels of markers in the totals, and they must not mix. The outer statement has "%1" for the obtained total and "%2" for the maximum. The inner patterns use "%1" for the letter. The inner markers are gone before the outer arg runs, because semesterTotal returns finished text such as famo + fbmo + fcmo + fdmo + femo + ffmo. Both totals go into the outer statement in one arg call, so neither is searched for markers again.

For a student marked 'Y', the pattern "if(fmarks%1=0,f%1mo,fmarks%1)" gives if(fmarksa=0,famo,fmarksa) as its first piece. With fmarksa 0 and famo 62, that piece counts 62, as it does under the present literal. With fmarksa 70, it counts 70 in both forms. The maximum uses its own pattern over fmaxmarks and the mm columns, so the fall-back for the maximum still depends on the maximum and not on the obtained mark.

The entered totals appear twice: in the update for students not marked 'Y', and in the statement that creates tmpentcandlist4 from entprevmarks. Both need the sum of the mo columns and the sum of the mm columns. I build these two expressions once, as enteredMarks and enteredMax, and use them in both statements. The column names are the same in both tables, so the shared text is correct in each place, and the two definitions of an entered total cannot drift apart.

The three updates for fper3, fper2 and fper1 are a related case. They use pairs of semesters, not all six, so perSemester does not fit them. They differ only in the target column and the two letters, and each letter is repeated three times per statement. A small table with the rows fper3 with e and f, fper2 with c and d, and fper1 with a and b lets one pattern produce all three. Their order stays fper3, fper2, fper1, and each keeps its guard against a zero maximum.

In candidateColumns, the entered columns and the attempt columns can be appended straight from perSemester. The marks columns are interleaved, with fmaxmarksa followed by fmarksa and then the next letter. The comment says the order only has to agree between the two uses of the joined list, so two separate groups would probably work too. I still keep the interleaving with a loop over kSemesters, because there is no reason to let a tidy-up change the insert statement.

The safest way to judge this work is that every generated statement comes out with the same characters as today, including the leading spaces and the commas. For that reason, the attempt expression keeps its space at the start of each piece and joins with a bare comma, and the step 2 sums do the same, with an extra comma between the mo group and the mm group. The signature of computeMerit does not change, so the merit list window that calls it needs no adjustment.

There is already a test that calls computeMerit against a database connection, and it should pass without changes. A useful addition would be one applicant whose six semesters carry the marks 1, 2, 4, 8, 16 and 32, because any missing or doubled semester then gives a total other than 63. The same values in the valuation rows of a student marked 'Y', with one semester left at 0, would pin the fall-back. Distinct maxima per semester would check fper1, fper2 and fper3 as well.

@@ -23,23 +23,47 @@
 constexpr const char* kWorkTables[] = {"tmpentcandlist4", "tmpentcandlist3", "tmpentcandlist2",
                                        "tmpentcandlist1", "tmpentcandlist"};
 
+// The six semesters, by the letter that names their columns: famo, fnoatta, fmarksa and so on.
+// The statements and the column list below repeat their per-semester parts from this list.
+constexpr const char* kSemesters[] = {"a", "b", "c", "d", "e", "f"};
+
+// The pattern written once per semester, in the order of kSemesters. "%1" becomes the semester's
+// letter and "%2" its capital, the form fexamno is compared with. For example, "f%1mo" gives famo,
+// fbmo and so on up to ffmo.
+QStringList perSemester(const QString& pattern) {
+  QStringList pieces;
+  for (const char* s : kSemesters) {
+    const QString letter = QLatin1String(s);
+    // Not arg(), which warns when a pattern has no use for one of the two letters.
+    QString piece = pattern;
+    piece.replace(QLatin1String("%1"), letter);
+    piece.replace(QLatin1String("%2"), letter.toUpper());
+    pieces << piece;
+  }
+  return pieces;
+}
+
+// The pattern's semesters added up, for example "famo + fbmo + fcmo + fdmo + femo + ffmo".
+QString semesterTotal(const QString& pattern) {
+  return perSemester(pattern).join(QStringLiteral(" + "));
+}
+
 // The 58 columns of tmpentcandlist, which the candidate list repeats.
 const QStringList& candidateColumns() {
   // Built by the lambda on the first call only; later calls return the same list.
   static const QStringList cols = [] {
     QStringList c{"fdegree", "fappno", "fregno", "fname", "fcategory", "fspcat", "funiv", "fhk",
                   "funivstud1", "fqdegree", "fqregno1"};
-    // The pieces are joined as letter then kind, so this yields famo, fbmo … ffmo and then famm …
-    // ffmm, the names step 2 of computeMerit gives its sums.
-    for (const char* kind : {"mo", "mm"})
-      for (const char* s : {"a", "b", "c", "d", "e", "f"}) c << QStringLiteral("f%1%2").arg(s, kind);
+    // All six obtained columns come first and then the six maxima, under the names step 2 of
+    // computeMerit gives its sums.
+    c << perSemester(QStringLiteral("f%1mo")) << perSemester(QStringLiteral("f%1mm"));
     c << "fdegree1" << "fappno1" << "fqregno" << "funivstud" << "fregno1";
     // fnoatta to fnoattf come from step 1, one per valuation letter.
-    for (const char* s : {"a", "b", "c", "d", "e", "f"}) c << QStringLiteral("fnoatt%1").arg(s);
+    c << perSemester(QStringLiteral("fnoatt%1"));
     c << "fentmarks";
     // Each letter adds its maximum and then its obtained column. The order only has to agree
     // between the two uses of the joined list in replaceCandidateRows, which it always does.
-    for (const char* s : {"a", "b", "c", "d", "e", "f"})
+    for (const char* s : kSemesters)
       c << QStringLiteral("fmaxmarks%1").arg(s) << QStringLiteral("fmarks%1").arg(s);
     // The eleven columns added in step 4 of computeMerit.
     c << "ftotsec" << "ftotmax" << "fototsec" << "fototmax" << "fnoatt" << "fper" << "foper" << "feffper"
@@ -115,22 +139,15 @@
   // For "048" the register number comes from the applicant master; otherwise it comes from the
   // course row.
   sql += is048 ? QStringLiteral(" s1.fregno as fregno1,") : QStringLiteral(" a1.fregno as fregno1,");
-  sql += QStringLiteral(
-      " ifnull(t1.fnoatta,0) as fnoatta, ifnull(t1.fnoattb,0) as fnoattb, ifnull(t1.fnoattc,0) as fnoattc,"
-      " ifnull(t1.fnoattd,0) as fnoattd, ifnull(t1.fnoatte,0) as fnoatte, ifnull(t1.fnoattf,0) as fnoattf,"
-      " ifnull(a1.fentmarks,0) as fentmarks,");
+  sql += perSemester(QStringLiteral(" ifnull(t1.fnoatt%1,0) as fnoatt%1")).join(QLatin1Char(','));
+  sql += QStringLiteral(", ifnull(a1.fentmarks,0) as fentmarks,");
   // Each valuation row adds to only its own letter's pair. For example, a row with fexamno 'C',
   // fmarks 70 and fmaxmarks 100 adds 70 to fmarksc and 100 to fmaxmarksc, and 0 to the other ten
   // sums.
-  QStringList sums;
-  for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
-    const QString l = QLatin1String(letter);
-    sums << QStringLiteral(" SUM(case when v1.fexamno = '%1' then ifnull(v1.fmaxmarks,0) else 0 end) as fmaxmarks%2")
-                .arg(l, l.toLower())
-         << QStringLiteral(" SUM(case when v1.fexamno = '%1' then ifnull(v1.fmarks,0) else 0 end) as fmarks%2")
-                .arg(l, l.toLower());
-  }
-  sql += sums.join(QLatin1Char(','));
+  sql += perSemester(QStringLiteral(
+                         " SUM(case when v1.fexamno = '%2' then ifnull(v1.fmaxmarks,0) else 0 end) as fmaxmarks%1,"
+                         " SUM(case when v1.fexamno = '%2' then ifnull(v1.fmarks,0) else 0 end) as fmarks%1"))
+             .join(QLatin1Char(','));
   sql += applicants;
   // Both joins are outer, so an applicant with no attempt or valuation rows is still listed. Their
   // sums are 0, because the case expression falls to 0 when v1 is null. Every '3' and '2' is
@@ -166,11 +183,10 @@
       " if(s1.fcoh='Yes','HIV, ',''), if(s1.fexservice='Yes','ExS, ',''), if(s1.fcovid='Yes','C19, ',''),"
       " if(s1.fhandicap='Yes','PH, ','')) as fspcat,"
       " if(s1.funivstud='Y','JXV, ','') as funiv, s1.fhk as fhk, s1.funivstud as funivstud1, s1.fqdegree,"
-      " s1.fqregno as fqregno1,"
-      " sum(ifnull(famo,0)) as famo, sum(ifnull(fbmo,0)) as fbmo, sum(ifnull(fcmo,0)) as fcmo,"
-      " sum(ifnull(fdmo,0)) as fdmo, sum(ifnull(femo,0)) as femo, sum(ifnull(ffmo,0)) as ffmo,"
-      " sum(ifnull(famm,0)) as famm, sum(ifnull(fbmm,0)) as fbmm, sum(ifnull(fcmm,0)) as fcmm,"
-      " sum(ifnull(fdmm,0)) as fdmm, sum(ifnull(femm,0)) as femm, sum(ifnull(ffmm,0)) as ffmm");
+      " s1.fqregno as fqregno1,");
+  sql += perSemester(QStringLiteral(" sum(ifnull(f%1mo,0)) as f%1mo")).join(QLatin1Char(','));
+  sql += QLatin1Char(',');
+  sql += perSemester(QStringLiteral(" sum(ifnull(f%1mm,0)) as f%1mm")).join(QLatin1Char(','));
   sql += applicants;
   // This is an inner join, so an applicant without matching previous-marks rows is missing from
   // tmpentcandlist2 and so from tmpentcandlist.
@@ -201,29 +217,30 @@
   // The zeroing just above is needed because added columns start null and several updates below
   // are conditional. A skipped row keeps 0, which the fall-back to entered totals tests for.
   // Students not marked 'Y' take their entered cognate marks.
-  run(QStringLiteral("update tmpentcandlist set ftotsec = famo + fbmo + fcmo + fdmo + femo + ffmo,"
-                     " ftotmax = famm + fbmm + fcmm + fdmm + femm + ffmm where ifnull(funivstud,'') <> 'Y'"));
+  const QString enteredMarks = semesterTotal(QStringLiteral("f%1mo"));
+  const QString enteredMax = semesterTotal(QStringLiteral("f%1mm"));
+  run(QStringLiteral("update tmpentcandlist set ftotsec = %1, ftotmax = %2 where ifnull(funivstud,'') <> 'Y'")
+          .arg(enteredMarks, enteredMax));
   // Students marked 'Y' take each semester's valuation marks, with the entered mark used where the
   // valuation is 0. For example, fmarksa 0 and famo 62 count 62.
-  run(QStringLiteral(
-      "update tmpentcandlist set ftotsec = if(fmarksa=0,famo,fmarksa) + if(fmarksb=0,fbmo,fmarksb)"
-      " + if(fmarksc=0,fcmo,fmarksc) + if(fmarksd=0,fdmo,fmarksd) + if(fmarkse=0,femo,fmarkse) + if(fmarksf=0,ffmo,fmarksf),"
-      " ftotmax = if(fmaxmarksa=0,famm,fmaxmarksa) + if(fmaxmarksb=0,fbmm,fmaxmarksb)"
-      " + if(fmaxmarksc=0,fcmm,fmaxmarksc) + if(fmaxmarksd=0,fdmm,fmaxmarksd) + if(fmaxmarkse=0,femm,fmaxmarkse)"
-      " + if(fmaxmarksf=0,ffmm,fmaxmarksf)"
-      " where ifnull(funivstud,'') = 'Y'"));
+  run(QStringLiteral("update tmpentcandlist set ftotsec = %1, ftotmax = %2 where ifnull(funivstud,'') = 'Y'")
+          .arg(semesterTotal(QStringLiteral("if(fmarks%1=0,f%1mo,fmarks%1)")),
+               semesterTotal(QStringLiteral("if(fmaxmarks%1=0,f%1mm,fmaxmarks%1)"))));
   // Percentage example: ftotsec 450 and ftotmax 600 give fper 75. A row with ftotmax 0 keeps fper
   // and fnoatt at 0.
-  run(QStringLiteral("update tmpentcandlist set fnoatt = fnoatta + fnoattb + fnoattc + fnoattd + fnoatte + fnoattf,"
-                     " fper = ftotsec * 100 / ftotmax where ftotmax > 0"));
+  run(QStringLiteral("update tmpentcandlist set fnoatt = %1, fper = ftotsec * 100 / ftotmax where ftotmax > 0")
+          .arg(semesterTotal(QStringLiteral("fnoatt%1"))));
   // The semester pairs give fper3 for E+F, fper2 for C+D and fper1 for A+B. Each is guarded
   // against a zero maximum and breaks ties in meritOrderClause.
-  run(QStringLiteral("update tmpentcandlist set fper3 = (fmarkse + fmarksf) * 100 / (fmaxmarkse + fmaxmarksf)"
-                     " where fmaxmarkse + fmaxmarksf > 0"));
-  run(QStringLiteral("update tmpentcandlist set fper2 = (fmarksc + fmarksd) * 100 / (fmaxmarksc + fmaxmarksd)"
-                     " where fmaxmarksc + fmaxmarksd > 0"));
-  run(QStringLiteral("update tmpentcandlist set fper1 = (fmarksa + fmarksb) * 100 / (fmaxmarksa + fmaxmarksb)"
-                     " where fmaxmarksa + fmaxmarksb > 0"));
+  const struct {
+    const char* column;
+    const char* first;
+    const char* second;
+  } pairs[] = {{"fper3", "e", "f"}, {"fper2", "c", "d"}, {"fper1", "a", "b"}};
+  for (const auto& p : pairs)
+    run(QStringLiteral("update tmpentcandlist set %1 = (fmarks%2 + fmarks%3) * 100 / (fmaxmarks%2 + fmaxmarks%3)"
+                       " where fmaxmarks%2 + fmaxmarks%3 > 0")
+            .arg(QLatin1String(p.column), QLatin1String(p.first), QLatin1String(p.second)));
   // Each attempt costs 3 points. For example, fper 75 with 2 attempts gives 69, and fper 5 with 2
   // attempts gives -1.
   run(QStringLiteral("update tmpentcandlist set feffper = round(fper - (fnoatt * 3),2)"));
@@ -236,9 +253,9 @@
   run(QStringLiteral("update tmpentcandlist a, tmpentcandlist3 b set a.fototsec = b.fmarks, a.fototmax = b.fmaxmarks"
                      " where a.fqregno = b.fregno and a.funivstud = 'Y'"));
   // The entered overall row of each application, the one with combination TOT and subject ATOT.
-  run(QStringLiteral("create table tmpentcandlist4 select fappno, famo + fbmo + fcmo + fdmo + femo + ffmo as fmarks,"
-                     " famm + fbmm + fcmm + fdmm + femm + ffmm as fmaxmarks from entprevmarks"
-                     " where fcombcode = 'TOT' and fsubcode = 'ATOT' group by fappno"));
+  run(QStringLiteral("create table tmpentcandlist4 select fappno, %1 as fmarks, %2 as fmaxmarks from entprevmarks"
+                     " where fcombcode = 'TOT' and fsubcode = 'ATOT' group by fappno")
+          .arg(enteredMarks, enteredMax));
   // Students not marked 'Y' use only the entered overall row.
   run(QStringLiteral("update tmpentcandlist a, tmpentcandlist4 b set a.fototsec = b.fmarks, a.fototmax = b.fmaxmarks"
                      " where a.fappno = b.fappno and ifnull(a.funivstud,'') <> 'Y'"));
